The favourites tests for the advanced mode hardly check what is on disk. After the manager is cancelled or saved, they look at the mode's numbers and the pop-up, but not at the entries in the settings folder. Stored favourites in a sound file are not checked for showing up in the pop-up. The tone comparison is tried against a damaged tone file but not a missing one, and it is not shown to match again once the file is sound. Please cover these cases, so that a lost or stale entry is noticed, and keep the existing checks.

These tests are about favourites that live in files, yet most of the expectations stop at values in memory. After the save through the manager, the test asserts that `mFavorite` is greater than 1 and that the pop-up's represented number equals it. Both numbers come from the running mode. If the manager selected the new entry but stored it under another name, or with another index, those two lines would still pass.

The cancel step has the same limit. It checks that the dialog is gone and that `isModal()` is false, but says nothing about the folder. Cancel is meant to store nothing, so I read the folder back there with `Quirel_FavoriteSetting::readFromFolder` and expect an empty result. I prefer that to asserting that the file does not exist. The promise worth pinning down is that no favourite is stored, and an empty list in a file would also honour it.

After the save I read the folder again and expect exactly one entry. Its index must equal `m.mFavorite`, its name must be "Holiday", and its image source must be the mode's own. The size check has to be an `ASSERT_EQ`, because the lines after it access `stored[0]`. For the source I compare with `m.getImageSource()` and not a literal, so the test does not depend on which source the rig starts with.

The tone comparison needs two things. The test breaks the conditions one after another, and just before the damaged file it sets the tone number back to 5. Nothing confirms at that moment that the favourite matches again. Suppose one of the earlier restorations were wrong: the refusal for the damaged file would still be `false`, but for the wrong reason. A positive check between the restoration and the damage makes the file the only possible cause.

The second gap is the missing file. With the file cut off at `<plist><array>`, the present test expects a refusal and unchanged bytes, and then it ends. I go on by deleting the file and expecting a refusal once more, plus that the comparison does not create the file. Reading a missing tone file gives empty lists, so tone number 5 cannot be found. Then I write the same tone again and expect a match. That order, refusal first and match afterwards, would expose an answer kept from an earlier read. The input stream still has the file open at that point, so I close it before the removal, because some platforms refuse to delete an open file.

For the pop-up, the damaged-file test right after the new one states what must not be listed. On its own, that leaves room for a menu that never lists anything from the folder. A counterpart with a sound file is therefore needed, and I give it a test of its own. Putting it inside the loop over damaged samples would need a different expectation for one element, which would blur a loop that is now uniform.

The new test stores favourites numbered 7 and 9 through `Quirel_FavoriteSetting::writeToFolder`. With `mHasPreview` false, neither number may be in the menu. With it true, both must be there together with the fixed entries 0, 1 and -1, while 8 must be absent since no entry has that index. Using the program's own writer avoids a hand-written property list that would have to follow the stored format, and it also ties the writer and the menu to the same file.

I then write the folder again with favourite 9 alone and refill the menu. Number 7 must disappear and 9 must stay. The writer carries over only what no list shows, such as entries of other image sources, so an entry of a listed source that is left out is really dropped. A refill that only appended items, or that kept an old list, would still offer 7 and fail here.

I leave two cases out on purpose. I do not assert how the menu treats favourites of a different image source; it probably filters them, but that still has to be checked before a test fixes it. I also do not add an entry in the dialog and then cancel, because the opener reads back the entry added last, and what it does with that on a cancel deserves its own look. Both stored favourites get the mode's current source, so the new test does not touch the first question.

The work stays within the tests. It needs no new include, since the favourite and tone headers already provide the reading and writing functions, and the file streams and `std::filesystem` are in use as well. The existing expectations keep their values, and the new reads in the manager test do not alter the mode, so its later steps start from the same state as before.

@@ -96,8 +96,10 @@
   f.setColorMode(3);
   f.setToneSettingNo(6);  // no such entry
   EXPECT_FALSE(m.compareFavoriteToneWithTone(f));
+  f.setToneSettingNo(5);
+  // Everything is restored, so the file alone is to blame for the refusals that follow.
+  EXPECT_TRUE(m.compareFavoriteToneWithTone(f));
   // A damaged file answers no and is left as it was.
-  f.setToneSettingNo(5);
   const std::filesystem::path file = Quirel_ToneSetting::filePath(folder.string());
   // The temporary stream closes at the end of the statement, so the cut-off list is on disk before
   // the next comparison reads it.
@@ -107,6 +109,14 @@
   std::ostringstream bytes;
   bytes << in.rdbuf();
   EXPECT_EQ(bytes.str(), "<plist><array>");
+  // A missing file answers no as well, and the comparison does not create one.
+  in.close();
+  ASSERT_TRUE(std::filesystem::remove(file));
+  EXPECT_FALSE(m.compareFavoriteToneWithTone(f));
+  EXPECT_FALSE(std::filesystem::exists(file));
+  // With the tone stored again the favourite matches again; no earlier answer is kept.
+  ASSERT_TRUE(Quirel_ToneSetting::writeToFolder(folder.string(), {}, {tone}, {}, false));
+  EXPECT_TRUE(m.compareFavoriteToneWithTone(f));
 }
 
 // Goes through cancel, save, choosing the entry in force and choosing none, in that order; the
@@ -147,6 +157,8 @@
   EXPECT_EQ(m.mToneCurve, 0);
   EXPECT_EQ(peek(m).mFavoriteDialog, nullptr);
   EXPECT_FALSE(m.isModal());
+  // Cancel stores no favourite.
+  EXPECT_TRUE(Quirel_FavoriteSetting::readFromFolder(folder.string()).empty());
 
   app.onNextModalWindow([&](kit::Window&) {
     // The raw pointer is good only during the modal run; the mode has let go of the dialog once
@@ -162,6 +174,12 @@
   // 0, 1 and -1 are the menu's fixed entries, so a stored favourite has to be numbered above 1.
   EXPECT_GT(m.mFavorite, 1);
   EXPECT_EQ(m.mFavoritePopup->getRepresentedNumber(), m.mFavorite);
+  // The entry in force is also the one in the file, under the name typed into the dialog.
+  const auto stored = Quirel_FavoriteSetting::readFromFolder(folder.string());
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0]->getIndex(), m.mFavorite);
+  EXPECT_EQ(stored[0]->getName().value_or(""), "Holiday");
+  EXPECT_EQ(stored[0]->getImageSource(), m.getImageSource());
 
   // Choosing the entry in force does nothing.
   const int chosen = m.mFavorite;
@@ -176,6 +194,36 @@
   m.ntf_favoriteSettingChange({});
   EXPECT_EQ(m.mFavorite, 0);
   EXPECT_EQ(m.mToneCurve, 0);
+}
+
+// The counterpart of the damaged files in the next test: without it, a menu that never listed
+// anything from the folder would pass there.
+TEST(ExtendModeFavorite, ASoundFavouritesFileListsItsEntriesOnceThereIsAPreview) {
+  WindowRig rig;
+  auto& m = rig.mode;
+  const std::filesystem::path folder = testenv::freshFolder("ext-favorite-listed");
+  m.setSettingFilePath(folder.string() + "/");
+  Quirel_FavoriteSetting first(7, std::string("Mine"));
+  Quirel_FavoriteSetting second(9, std::string("Yours"));
+  // Both belong to the source the mode is working with.
+  first.setImageSource(m.getImageSource());
+  second.setImageSource(m.getImageSource());
+  ASSERT_TRUE(Quirel_FavoriteSetting::writeToFolder(folder.string(), {&first, &second}, {}, {}));
+
+  m.mHasPreview = false;
+  m.setMenuItem_FavoritePopupBT();
+  for (int n : {7, 9}) EXPECT_FALSE(m.mFavoritePopup->isExistAtRepresentedNumber(n)) << n;
+
+  m.mHasPreview = true;
+  m.setMenuItem_FavoritePopupBT();
+  for (int n : {0, 1, -1, 7, 9}) EXPECT_TRUE(m.mFavoritePopup->isExistAtRepresentedNumber(n)) << n;
+  EXPECT_FALSE(m.mFavoritePopup->isExistAtRepresentedNumber(8));
+
+  // Filling the menu again follows the file: the entry that is gone from it is no longer offered.
+  ASSERT_TRUE(Quirel_FavoriteSetting::writeToFolder(folder.string(), {&second}, {}, {}));
+  m.setMenuItem_FavoritePopupBT();
+  EXPECT_FALSE(m.mFavoritePopup->isExistAtRepresentedNumber(7));
+  for (int n : {0, 1, -1, 9}) EXPECT_TRUE(m.mFavoritePopup->isExistAtRepresentedNumber(n)) << n;
 }
 
 TEST(ExtendModeFavorite, AGarbageFavouritesFileListsTheFixedEntriesOnlyAndStaysAsItWas) {
